In the skip column, the code that builds a label's picture mixes the cache lookup, the cache key, the drawing and the layout in one long function, and it works out the room for the warning sign twice. The test for whether an index is a row of the grid is also written in several different forms across the pointer, keyboard, tool tip and cursor code. Untangle this so that the label's drawing can be read apart from its caching and those handlers share one row test. Labels, cache keys, tool tips and emitted signals must stay as they are. A click on the row that is already current may skip its redundant repaint.

The function `etiquette` does four jobs in one body. It collects what the label shows, builds the cache key from that, returns the cached picture if there is one, and otherwise draws a new one, from the rounded shape down to the warning sign. Someone who wants to know when a picture is reused has to read past all the painting, and someone who adjusts the painting has to work out which locals also feed the key.

The link between the key and the drawing matters most here. The text, the background colour, the pixel ratio, the row height and the unusable mark all go into `cle`, and the same five values drive the painting. Nothing in the present shape says so: they are loose locals and a parameter. If a later change made the picture depend on another value and left it out of the key, the column would show a stale label.

The layout repeats itself as well. The room taken by the warning sign is computed once in `placeTexte` as `largeurAlerte + 4` and again in `total` as `4 + largeurAlerte`, each behind its own test of `inutilisable`. The two must agree, otherwise the text wraps for one width and is centred for another.

The second repetition is the question of whether an index is a row. `suivreCurseur` tests `ligne < 0 || ligne >= m_grille->bennes().size()`, `ligneA` tests the upper bound alone, the tool tip tests only `ligne >= 0` because it trusts `ligneA`, and the activation keys compare `m_courante` with 0 and `n`. Each test is right where it stands, but a reader has to check that again every time. Two of these places, the tool tip and the activation keys, go on to index the list to reach the skip, so what they really want is the skip or nothing.

That suggests the form of the first helper: `benneDeLigne` returns the skip of a row, or a null pointer when the index is no row. `QList::value` already behaves this way, since it gives a default-constructed element for an index outside the list, negative ones included, and for a pointer that is null. No bounds need to be written by hand.

For the label I gather the five values in a small struct, `AspectEtiquette`, which builds its own key, and I move the painting into a function, `dessinerEtiquette`, that receives this struct, the font and the window colour. `etiquette` then reads as a cache function: describe the look, look it up, draw it if it is missing, store it. The painting can only use what it is given, so a new dependency has to come in through the struct or through a parameter, where the question of the key comes up naturally.

I keep these helpers local to the source file, in an unnamed namespace, rather than making them private members. They need nothing private: the grid's list of skips is public, and the drawing needs only values. Private members would mean changing the class declaration for something no other file uses. The font and the window colour stay outside the key, as they are today, so the cache still has to be emptied when either of them changes. The file probably does that in its change handler, and it is worth checking, because the comment on the struct relies on it.

An unusable skip shows that the layout holds. Take a column 120 points wide, a text measuring 60 and a warning sign 16 wide. At present `placeTexte` is 120 − 8 − 20 = 92, `total` is 60 + 20 = 80, and `x` is 20. In the new form `placeAlerte` is 20, the text may again take 92 points, and `x` is (120 − (60 + 20)) / 2 = 20. The sign starts at 20 + 60 + 4 = 84 in both. For a usable skip `placeAlerte` is 0, so the same text gets 112 points and starts at 30, as it does now.

The key has to keep its exact form too, because two labels must share a picture in the same cases as before. For a label reading « 7 m³ état : inutilisable » on opaque orange (255, 128, 0), at a pixel ratio of 2 and a height of 44, the present key is the text followed by `|#ffff8000|2|44|!`. The struct joins the same parts in the same order with the same separators, so the result is identical. Without the unusable mark, the last two characters are absent in both.

For the row test, suppose the grid has five skips. `suivreCurseur(5)` returns early today because 5 is not below the size, and `suivreCurseur(-1)` returns early because it is negative, unless −1 is already current, which also returns. With the helper, both indexes give a null pointer and the function still returns before touching `m_courante`. Index 4 gives the last skip and goes through, as before. In `ligneA`, a −1 or a 5 from the grid both end as −1, which is also what the present lines give.

The keys need some care. `m_courante` may be −1 before any label has been chosen, and it could probably also be left past the end if the list of skips gets shorter. Return, Enter and Space must do nothing in both cases. The present condition covers them with its two comparisons, and the null pointer covers them now. The signal is emitted with the same skip, and the `break` that follows is reached either way, so the handling of the key does not change.

The mouse release sets `m_courante`, calls `update()` and then emits `benneTapped`. The first two steps are what `suivreCurseur` already does, without scrolling or announcing, which is exactly what the comment on the click asks for. I therefore call it there and mention the click in its comment. The one difference is that a click on the row that is already current no longer requests a repaint. The current row has not moved, so that repaint has nothing new to show, and the signal is still emitted because it does not depend on whether the row changed.

One detail of the drawing must survive the move. The painter has to finish on the pixmap before the pixmap is returned or copied, so `p.end()` stays in front of the return. The font is passed by value because the function sets its pixel size to 11, and the widget's own font must not be affected. The gap of four points gets a name, since it is used both in the reserved room and in the position of the sign.

The existing tests compare label texts, background colours and the unusable flag, and none of the functions that produce these is touched. A useful addition on the behaviour side would press Return with no current row and expect no `benneTapped`, then click the same label twice and expect the signal both times with the same skip. A label rendered for an unusable skip could also be compared with a reference picture, to hold the centring in place.

@@ -26,6 +26,73 @@
 #include <QToolTip>
 
 namespace kv::planning {
+
+namespace {
+
+// The skip of a row; none when `ligne` is negative or past the last row.
+Benne* benneDeLigne(const GrillePlanning* grille, int ligne)
+{
+    return grille->bennes().value(ligne);
+}
+
+// What a label's picture depends on, besides the font and the palette, whose changes empty the
+// cache.
+struct AspectEtiquette {
+    QString texte;
+    QColor fond;
+    bool inutilisable = false;
+    double hauteur = 0; // its row's, which stacked bars may have made higher
+    qreal dpr = 1;
+
+    // The picture's key in the cache.
+    QString cle() const
+    {
+        return texte + QLatin1Char('|') + fond.name(QColor::HexArgb) + QLatin1Char('|')
+               + QString::number(dpr) + QLatin1Char('|') + QString::number(hauteur)
+               + (inutilisable ? QStringLiteral("|!") : QString());
+    }
+};
+
+// Draws a label, as wide as the column and as high as its row; `fenetre` is the colour behind it.
+QPixmap dessinerEtiquette(const AspectEtiquette& aspect, QFont police, const QColor& fenetre)
+{
+    QPixmap pm(QSize(int(largeurBenne * aspect.dpr), int(std::ceil(aspect.hauteur * aspect.dpr))));
+    pm.setDevicePixelRatio(aspect.dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF rect(0, 0, largeurBenne, aspect.hauteur);
+    QPainterPath forme;
+    forme.addRoundedRect(rect, 5, 5);
+    p.setClipPath(forme);
+    p.fillRect(rect, aspect.fond);
+    // A one-point grey line along the bottom separates the rows.
+    p.fillRect(QRectF(0, aspect.hauteur - 1, largeurBenne, 1), QColor(142, 142, 147, 102));
+    police.setPixelSize(11);
+    p.setFont(police);
+    const QFontMetricsF fm(police);
+    // The text, then the warning sign of an unusable skip after a gap; both centred in the label.
+    const QString alerte = QStringLiteral("⚠️");
+    constexpr double ecart = 4;
+    const double largeurAlerte = fm.horizontalAdvance(alerte);
+    const double placeAlerte = aspect.inutilisable ? ecart + largeurAlerte : 0;
+    // 8 points of margin, and the sign's room, are kept from the text.
+    const QRectF mesure = fm.boundingRect(QRectF(0, 0, largeurBenne - 8 - placeAlerte, aspect.hauteur),
+                                          Qt::TextWordWrap, aspect.texte);
+    // Text 60 wide plus 20 for a 16-wide sign and its gap gives 80, so x = (120 − 80) / 2 = 20.
+    const double x = (largeurBenne - (mesure.width() + placeAlerte)) / 2;
+    // Black or white, whichever reads better on the skip's colour.
+    p.setPen(textColorOn(aspect.fond, fenetre));
+    p.drawText(QRectF(x, 0, mesure.width(), aspect.hauteur), Qt::AlignVCenter | Qt::TextWordWrap,
+               aspect.texte);
+    if (aspect.inutilisable)
+        p.drawText(QRectF(x + mesure.width() + ecart, 0, largeurAlerte, aspect.hauteur),
+                   Qt::AlignVCenter, alerte);
+    p.end();
+    return pm;
+}
+
+} // namespace
 
 ColonneBennes::ColonneBennes(GrillePlanning* grille) : QWidget(grille), m_grille(grille)
 {
@@ -88,8 +155,9 @@
 
 void ColonneBennes::suivreCurseur(int ligne)
 {
-    // Follows the grid's cursor without scrolling or announcing; rows out of range are ignored.
-    if (ligne == m_courante || ligne < 0 || ligne >= m_grille->bennes().size())
+    // Follows the grid's cursor, or a click on a label, without scrolling or announcing; rows out
+    // of range are ignored.
+    if (ligne == m_courante || !benneDeLigne(m_grille, ligne))
         return;
     m_courante = ligne;
     update();
@@ -103,54 +171,19 @@
     if (y < 0)
         return -1;
     const int ligne = m_grille->ligneA(y);
-    return ligne < m_grille->bennes().size() ? ligne : -1;
+    return benneDeLigne(m_grille, ligne) ? ligne : -1;
 }
 
 QPixmap ColonneBennes::etiquette(const Benne* b, double hauteur)
 {
     // One picture per look: the same text on the same colour is drawn once.
-    const bool inutilisable = estInutilisable(b);
-    const QString texte = texteEtiquette(b);
-    const QColor fond = couleurEtiquette(b);
-    const qreal dpr = devicePixelRatioF();
-    const QString cle = texte + QLatin1Char('|') + fond.name(QColor::HexArgb) + QLatin1Char('|')
-                        + QString::number(dpr) + QLatin1Char('|') + QString::number(hauteur)
-                        + (inutilisable ? QStringLiteral("|!") : QString());
+    const AspectEtiquette aspect{texteEtiquette(b), couleurEtiquette(b), estInutilisable(b), hauteur,
+                                 devicePixelRatioF()};
+    const QString cle = aspect.cle();
     if (QPixmap* pm = m_etiquettes.object(cle))
         return *pm;
 
-    // As high as its row, which stacked bars may have made higher.
-    QPixmap pm(QSize(int(largeurBenne * dpr), int(std::ceil(hauteur * dpr))));
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect(0, 0, largeurBenne, hauteur);
-    QPainterPath forme;
-    forme.addRoundedRect(rect, 5, 5);
-    p.setClipPath(forme);
-    p.fillRect(rect, fond);
-    // A one-point grey line along the bottom separates the rows.
-    p.fillRect(QRectF(0, hauteur - 1, largeurBenne, 1), QColor(142, 142, 147, 102));
-    QFont f = font();
-    f.setPixelSize(11);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
-    // The text, then the warning sign four points after it; both centred in the label.
-    const QString alerte = QStringLiteral("⚠️");
-    const double largeurAlerte = fm.horizontalAdvance(alerte);
-    // 8 points of margin, plus the warning sign and its 4-point gap when the skip is unusable.
-    const double placeTexte = largeurBenne - 8 - (inutilisable ? largeurAlerte + 4 : 0);
-    const QRectF mesure = fm.boundingRect(QRectF(0, 0, placeTexte, hauteur), Qt::TextWordWrap, texte);
-    const double total = mesure.width() + (inutilisable ? 4 + largeurAlerte : 0);
-    // Text 60 wide plus a 16-wide sign gives 80, so x = (120 − 80) / 2 = 20.
-    const double x = (largeurBenne - total) / 2;
-    // Black or white, whichever reads better on the skip's colour.
-    p.setPen(textColorOn(fond, palette().color(QPalette::Window)));
-    p.drawText(QRectF(x, 0, mesure.width(), hauteur), Qt::AlignVCenter | Qt::TextWordWrap, texte);
-    if (inutilisable)
-        p.drawText(QRectF(x + mesure.width() + 4, 0, largeurAlerte, hauteur), Qt::AlignVCenter, alerte);
-    p.end();
+    const QPixmap pm = dessinerEtiquette(aspect, font(), palette().color(QPalette::Window));
     m_etiquettes.insert(cle, new QPixmap(pm));
     return pm;
 }
@@ -189,8 +222,8 @@
     if (event->type() == QEvent::ToolTip) {
         // The warning sign of an unusable skip says what it means.
         auto* he = static_cast<QHelpEvent*>(event);
-        const int ligne = ligneA(he->pos());
-        if (ligne >= 0 && estInutilisable(m_grille->bennes()[ligne]))
+        const Benne* benne = benneDeLigne(m_grille, ligneA(he->pos()));
+        if (benne && estInutilisable(benne))
             QToolTip::showText(he->globalPos(), QStringLiteral("Attention, benne inutilisable"), this);
         else
             QToolTip::hideText();
@@ -223,9 +256,8 @@
     if (ligne < 0 || ligne != appui)
         return;
     // A click sets the current row without scrolling or announcing.
-    m_courante = ligne;
-    update();
-    emit m_grille->benneTapped(m_grille->bennes()[ligne]);
+    suivreCurseur(ligne);
+    emit m_grille->benneTapped(benneDeLigne(m_grille, ligne));
 }
 
 void ColonneBennes::keyPressEvent(QKeyEvent* event)
@@ -240,8 +272,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (m_courante >= 0 && m_courante < n)
-            emit m_grille->benneTapped(m_grille->bennes()[m_courante]);
+        if (Benne* benne = benneDeLigne(m_grille, m_courante))
+            emit m_grille->benneTapped(benne);
         break;
     // Other keys go to QWidget and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
